The tests for murv info only ever describe one document, [1, [2]]. Its counts are 4 nodes, 2 containers, 2 leaves and depth 3, so a tool that mixed up containers and leaves, or that printed fixed numbers, would still pass. Please also check the counts for a flat array and for a more deeply nested one, in the text output and in the JSON output. The JSON output of a password-protected file, opened with its password, should be checked too. These counts are the part of the output that describes the content, so they need to be right.

The helper fileOf builds the binary files for these tests. It writes the literal text [1, [2]] to a.murv, and its only parameter adds password arguments to the convert call. A test can therefore choose how the file is protected, but not what it contains. Every binary file that comes from fileOf holds the same small document.

That matters because of the numbers this document gives. The root and [2] are containers, 1 and 2 are leaves, and the longest path is root, inner array, 2. Info therefore shows 4 nodes, 2 containers, 2 leaves and depth 3. Containers and leaves are equal, so if the tool swapped the two values, the output would be identical. Depth also happens to be one more than the number of containers, so a depth derived from the container count would look correct as well. Four constants would pass too.

The cause lies in the test data and not in the strictness of the checks, which compare exact text. I need documents whose counts separate these quantities. That means fileOf has to accept a document, while existing calls must keep producing the file they produce today.

I give fileOf a second parameter, document, with [1, [2]] as its default. Calls without it behave as before, so the exact byte sizes expected elsewhere stay valid. The order of the parameters is deliberate. If the document came first, a call that passes only two password arguments in braces could select the std::string constructor that takes a pair of iterators, and that would compile and then misbehave. With the password vector first, such a call keeps its meaning, and a plain file with another document is written with empty braces followed by the text.

The first new document is [1, 2, 3, 4, 5]. It has one container, five leaves and therefore six nodes, and its depth is 2, because the root counts as the first level. All four values differ from each other and from those of [1, [2]]. Swapped containers and leaves would show up here as 5 and 1 instead of 1 and 5. The flat array still has depth equal to containers plus one, however, so it is not enough alone.

The second document is [[1], [2], [3, [4]]]. Its containers are the root, [1], [2], [3, [4]] and [4], which makes five, and with the four leaves there are nine nodes. The deepest path runs from the root through [3, [4]] and [4] to the number 4, so the depth is 4. A depth calculated as containers plus one would be 6, and the check would fail. Siblings next to a deeper branch also ensure that depth is the longest path and not a running total.

With the present helper, both documents are out of reach, because any call to fileOf produces the file whose counts are 4, 2, 2 and 3. With the new parameter, the flat array must end the text output with nodes 6, containers 1, leaves 5 and depth 2, and the nested one with 9, 5, 4 and 4. In JSON the same values must appear as the members nodes, containers, leaves and depth, followed by the closing brace and the newline.

I considered comparing the whole output for the new documents, as the checks for [1, [2]] do. That would require the byte size and the body size of each new file, and I cannot derive those from what the tests already state. The counts, in contrast, follow from the document by the same rules that give 4, 2, 2 and 3. So I look for the complete block of four counts inside the output. The block is one consecutive string, so the labels, the column alignment and the order of the lines are still pinned.

The expected text and JSON for a document belong together, so I keep them in one small table in the anonymous namespace. Two tests go through this table, one for each output form. Writing the expectations out literally, instead of formatting them from numbers, follows the style of the present checks and avoids repeating the tool's own padding logic in the tests. SCOPED_TRACE names the document on a failure, and the actual output is attached to the failed search, because a bare npos mismatch says little. Both tests also expect exit code 0, since a readable body is a success.

One combination remains that the table does not reach: JSON for a file that needs a password. The test that opens such a file compares its text output, which is the header followed by nodes 4, containers 2, leaves 2 and depth 3. I add the JSON form of the same file there, given by name, so that the file member must be a.bin. This is an exact comparison, since its header values of 145 bytes, an 8-byte password block and a 124-byte body belong to the same file that the text check uses. I leave out JSON without the password, because nothing here settles how that output ends.

I also avoid an empty array and objects. Whether an object's keys count as nodes is not settled by the documents used here, and an expectation for them would be a guess about the tool. Arrays of integers use only what the [1, [2]] case already establishes. Finally, the comments on fileOf have to change, because they say that it always writes [1, [2]].

@@ -8,13 +8,13 @@
 
 namespace
 {
-/// [1, [2]] as a binary file.
-std::string fileOf(const std::vector<std::string>& password = {})
+/// The document as a binary file; [1, [2]] unless another one is given.
+std::string fileOf(const std::vector<std::string>& password = {}, const std::string& document = "[1, [2]]")
 {
-    // Writes [1, [2]] and a password file into a fresh directory, converts the text to binary with
+    // Writes the document and a password file into a fresh directory, converts the text to binary with
     // any extra arguments appended, and reads the result before the directory is removed.
     const CTemporaryDirectory files;
-    files.write("a.murv", "[1, [2]]");
+    files.write("a.murv", document);
     files.write("password", "secret");
     std::vector<std::string> call = {"convert", "--to", "binary", "-o", "out", "a.murv"};
     call.insert(call.end(), password.begin(), password.end());
@@ -22,6 +22,34 @@
     // file contents.
     murv(files, call);
     return files.read("out");
+}
+
+/// A document and the counts that info shows for it.
+struct tCounted
+{
+    std::string m_strDocument;
+    std::string m_strLines;  // in the text output
+    std::string m_strJson;   // in the JSON output
+};
+
+/// Unlike in [1, [2]], containers and leaves differ in number here. In the second document the depth
+/// does not follow from the number of containers either.
+std::vector<tCounted> countedDocuments()
+{
+    return {
+        {"[1, 2, 3, 4, 5]",
+         "  nodes                 6\n"
+         "  containers            1\n"
+         "  leaves                5\n"
+         "  depth                 2\n",
+         ",\"nodes\":6,\"containers\":1,\"leaves\":5,\"depth\":2}\n"},
+        {"[[1], [2], [3, [4]]]",
+         "  nodes                 9\n"
+         "  containers            5\n"
+         "  leaves                4\n"
+         "  depth                 4\n",
+         ",\"nodes\":9,\"containers\":5,\"leaves\":4,\"depth\":4}\n"},
+    };
 }
 }  // namespace
 
@@ -47,12 +75,34 @@
               "  depth                 3\n");
 }
 
+TEST(Info, countsFollowTheDocument)
+{
+    for (const tCounted& counted : countedDocuments())
+    {
+        SCOPED_TRACE(counted.m_strDocument);
+        const tRun run = murvOn(fileOf({}, counted.m_strDocument), {"info", "-"});
+        EXPECT_EQ(run.m_iExit, 0);
+        EXPECT_NE(run.m_strOutput.find(counted.m_strLines), std::string::npos) << run.m_strOutput;
+    }
+}
+
 TEST(Info, jsonHasTheSameLabelsWithoutBlanks)
 {
     EXPECT_EQ(murvOn(fileOf(), {"info", "--json", "-"}).m_strOutput,
               "{\"file\":\"<stdin>\",\"bytes\":181,\"version\":\"0x01050000\",\"byte_order\":\"little-endian\","
               "\"encryption\":\"VERNAM\",\"password_block_bytes\":0,\"body_bytes\":168,\"nodes\":4,\"containers\":2,"
               "\"leaves\":2,\"depth\":3}\n");
+}
+
+TEST(Info, jsonCountsFollowTheDocument)
+{
+    for (const tCounted& counted : countedDocuments())
+    {
+        SCOPED_TRACE(counted.m_strDocument);
+        const tRun run = murvOn(fileOf({}, counted.m_strDocument), {"info", "--json", "-"});
+        EXPECT_EQ(run.m_iExit, 0);
+        EXPECT_NE(run.m_strOutput.find(counted.m_strJson), std::string::npos) << run.m_strOutput;
+    }
 }
 
 // Without the password the header is still shown, but exit 6 ends the output before the node
@@ -80,6 +130,13 @@
                                       "  containers            2\n"
                                       "  leaves                2\n"
                                       "  depth                 3\n");
+    // The same file as JSON.
+    const tRun json = murv(files, {"info", "--json", "--password-file", "password", "a.bin"});
+    EXPECT_EQ(json.m_iExit, 0);
+    EXPECT_EQ(json.m_strOutput,
+              "{\"file\":\"a.bin\",\"bytes\":145,\"version\":\"0x01050000\",\"byte_order\":\"little-endian\","
+              "\"encryption\":\"SEED\",\"password_block_bytes\":8,\"body_bytes\":124,\"nodes\":4,\"containers\":2,"
+              "\"leaves\":2,\"depth\":3}\n");
 }
 
 // A text document is refused with exit 3, and so is a four-byte input too short to be a binary
